ProcessMessages(true) is meant to keep the user from starting an open, clear or option change in the middle of running work, but it says nothing about drag and drop. A drop that arrives during such a pass can still reach its widget and run its handler, with or without an exception window. While input is excluded, drags and drops onto widgets should be refused, and the drag source should see the refusal. They are not delivered later. Widgets in the exception window should still accept them. Mouse and key handling, and passes that exclude nothing, stay as they are.

ProcessMessages takes one of two routes when excludeUserInput is true. With an exception window set, it installs an InputGate on the application and runs processEvents with AllEvents, so Qt delivers everything and the gate drops what it must. Without one, it installs no filter and relies on ExcludeUserInputEvents. The two routes hold back ordinary input differently, but neither has any rule for drag and drop.

On the exception route, the gate lets an event through as soon as IsUserInput says no. Its own comment states that events that are not user input always pass. IsUserInput most likely covers mouse, key and similar events and not drags, so a QEvent::Drop aimed at a main-window widget goes straight to that widget. On the plain route, the protection is only as wide as what Qt defers. ExcludeUserInputEvents is described in terms of button and key presses. Drops usually come from the platform's drag protocol, not from that input queue, so I expect them to arrive regardless.

This matters because a drop is a complete command in one event. The drop handler of a main window typically opens a file, and the promise of ProcessMessages(true) is that no open runs inside the work that called it. Opening, saving and display code all call it with true, some of it in a wait loop, so the interval in which a drop can land is not necessarily short.

The smallest change would be to add the drag types to IsUserInput. That falls short in two ways. It does nothing for the plain route, where no gate is installed. It also drops the event without touching its accepted flag, and that flag is what the drag source eventually learns from. A drop that is swallowed but still marked as accepted could make a source believe that a move succeeded. So drags get their own predicate, IsDragOrDrop, and their own branch, which calls event->ignore() before it returns true.

Deferring drops, the way Qt defers mouse input, is not a good alternative. The source is waiting for an answer while the drop is handled, and the dropped data may not outlive that exchange. Refusing at once is the honest reply, and the user can repeat the drag when the work is done.

The gate therefore has to be installed whenever input is excluded, but it must not start to drop mouse and key events on the plain route. There Qt defers native input itself, and an event that some code sends directly to a widget during the pass reaches that widget today. I give InputGate a constructor argument, dropInput, which is true only when an exception window exists at the start of the pass. The processEvents flag is chosen from the same value, so the gate and Qt always agree on who handles the input.

Reading InputWindow() inside the filter to make that decision would be wrong. If the exception window is destroyed during its own pass, Qt is still running with AllEvents, and the gate must keep dropping input. Today Within with a null window matches nothing, so everything is dropped. Because dropInput_ is fixed for the pass, that result stays the same. Drags follow the same rule through Within: a null window exempts no object, so they are refused everywhere.

Take a QEvent::Drop sent to a main-window widget during ProcessMessages(true) with no exception window. Under the present code no filter exists, so the widget's drop handler runs. With the new code the gate finds a widget, IsDragOrDrop returns true and Within returns false, so the event is ignored and the handler never runs. If BatchLogFrm is the exception and the drop targets a child of it, Within returns true and the filter returns false, so the child handles the drop normally.

I refuse DragEnter and DragMove as well as Drop, so that the cursor can show the refusal early and a drag that was accepted before the pass is turned away while it moves. DragLeave passes, because a widget may have highlighted itself when the drag entered and needs that event to clear the highlight. Whether a highlight remains after a refused Drop, and whether a drag hovering at the end of the work has to re-enter the widget, depends on Qt and the widget, so both are worth checking by hand.

The gate still lives for a single processEvents pass and is removed before the CheckSynchronize that follows it, so synchronised calls left for that check run without it, as they do now on the exception route. With excludeUserInput false, the call is still processEvents with AllEvents and no gate of its own, so the export and options code that uses the default keeps accepting drops. The comments on the window pointer, on Within and at the top need to mention drags, since they describe only input.

A test can use a zero timer that sends a QDropEvent to a recording widget while ProcessMessages(true) runs, and check that the handler is not called and isAccepted() is false. It should repeat this with an exception window, once for a widget outside it and once for one inside it, where the handler must run. Two further cases guard against overreach: with false the drop is delivered, and on the plain route a mouse event sent directly from the timer still reaches its widget.

@@ -1,10 +1,11 @@
 /*
  * Runs the pending Qt events from the processing code's loops, and can hold back window input
- * while it does so. When an exception window is set, an application-wide filter is installed for a
- * single processEvents pass and drops user input to every widget outside that window. Without an
- * exception window, Qt's ExcludeUserInputEvents defers the input. After each pass,
- * CheckSynchronize runs the calls that worker threads are waiting on. The installed waker also
- * posts that check to the event loop when the main thread is idle.
+ * while it does so. An application-wide filter is then installed for a single processEvents pass.
+ * When an exception window is set, the filter drops user input to every widget outside that
+ * window. Without an exception window, Qt's ExcludeUserInputEvents defers the input. In both cases
+ * the filter refuses drags and drops outside the exception window, since they cannot be deferred.
+ * After each pass, CheckSynchronize runs the calls that worker threads are waiting on. The
+ * installed waker also posts that check to the event loop when the main thread is idle.
  */
 #include "Events.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // QPointer becomes null when the window is destroyed, so a closed exception window falls back to
-// Qt's plain exclusion.
+// Qt's plain exclusion, with drags and drops refused for every widget.
 QPointer<QObject>& InputWindow() {
   static QPointer<QObject> window;
   return window;
@@ -51,26 +52,55 @@
   }
 }
 
-// Walks up the parent chain from the object. A null window matches nothing, so that case drops all
-// input.
+// The steps of a drag that lead to a drop. DragLeave is not among them: a widget that marked itself
+// as the target needs it to clear the mark.
+bool IsDragOrDrop(QEvent::Type t) {
+  switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks up the parent chain from the object. A null window matches nothing, so in that case no
+// object is exempt from the gate.
 bool Within(const QObject* object, const QObject* window) {
   for (const QObject* o = object; o; o = o->parent())
     if (o == window) return true;
   return false;
 }
 
-// Drops the user input of every window but the exception while the work runs.
+// Refuses the drags and drops of every window but the exception while the work runs, and drops the
+// user input of those windows where Qt does not defer it.
 class InputGate : public QObject {
  public:
+  // dropInput is fixed for the whole pass: it must match the flags given to processEvents even if
+  // the exception window is destroyed meanwhile.
+  explicit InputGate(bool dropInput) : dropInput_(dropInput) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Objects that are not widgets, and events that are not user input, always pass through.
-    if (!watched->isWidgetType() || !IsUserInput(event->type())) return false;
+    // Objects that are not widgets always pass through.
+    if (!watched->isWidgetType()) return false;
+    if (IsDragOrDrop(event->type())) {
+      if (Within(watched, InputWindow().data())) return false;
+      // The drag source learns the outcome from the accepted flag, so the refusal must show there.
+      event->ignore();
+      return true;
+    }
+    // Other events pass if they are not user input, or if Qt itself defers the input.
+    if (!dropInput_ || !IsUserInput(event->type())) return false;
     // A close that the program itself asks for is not user input.
     if (event->type() == QEvent::Close && !event->spontaneous()) return false;
     // Returning true drops the event for good. It is not queued, unlike with
     // ExcludeUserInputEvents.
     return !Within(watched, InputWindow().data());
   }
+
+ private:
+  const bool dropInput_;
 };
 
 }  // namespace
@@ -81,14 +111,17 @@
   // Off the main thread, or before the application exists, nothing runs at all, not even
   // CheckSynchronize.
   if (!IsMainThread() || !QCoreApplication::instance()) return;
-  if (excludeUserInput && InputWindow()) {
-    InputGate gate;
+  if (excludeUserInput) {
+    // Qt can only defer the input of all windows together. With an exception window it therefore
+    // delivers everything, and the gate drops the input of the other windows.
+    const bool hasException = !InputWindow().isNull();
+    InputGate gate(hasException);
     QCoreApplication::instance()->installEventFilter(&gate);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(hasException ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeEventFilter(&gate);
   } else {
-    QCoreApplication::processEvents(excludeUserInput ? QEventLoop::ExcludeUserInputEvents
-                                                     : QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   CheckSynchronize();
 }
